Looking up a weapon's catalogue record works in two different ways: through the scene's catalogue when it has weapons, and otherwise through a separate hand-written search over a copy of the file's records. Both should follow the same lookup rule, so that the two cannot drift apart. Which catalogue is consulted, and the records that weapon templates receive, should stay as they are.

CatalogueRecord answers one question, which record has this id, with two pieces of code. When Storage::instance() gives a catalogue with weapons, it asks FindWeapon and turns the pointer into an optional. Otherwise it loads catalogue.json into a temporary Storage, copies the weapons vector into a static optional, drops the Storage and walks the vector with its own loop. That loop repeats what FindWeapon is for, and it exists only because the object that has FindWeapon is thrown away right after loading. If the lookup rule in Storage ever changes, tools and tests without a gameplay scene would silently keep the old rule.

The simplest cure is to keep the loaded Storage instead of a copy of its vector. The function then only chooses which Storage to ask, and a single FindWeapon call at the end serves both cases. A Storage cannot be copied or moved, because its Tracked base deletes copying, so I hold it in a static unique_ptr filled by a small lambda. I could move the search into a helper that takes a vector, but that would still leave a second lookup beside FindWeapon.

With FindWeapon as the common end, the optional has no purpose either: it wraps a copy of a record that the caller copies again into w->record. Returning the const pointer says the same thing, with null for an unknown id. The pointer refers into the chosen catalogue's list, and LoadWeapon dereferences it at once and does not keep it, so its lifetime is not a concern there. The <optional> include goes with the last use of that type here.

The choice of catalogue has to stay exact. A scene catalogue with weapons is final: if it lacks the id, the answer is none, and the file is not tried. A missing or empty scene catalogue leads to the file. The file is still read at most once, even when loading fails, because the static is initialised once and a failed Load leaves the lists empty. The kept Storage now lives until the program exits, along with its power-ups and adventures, which is a small cost. It is never attached to an object, so it probably never becomes the registered instance; the registration code is worth a check on that point.

Suppose there is no scene catalogue and the file holds id 3 but not id 99. Today the loop returns a copy of record 3, and for 99 it falls through to nullopt, so LoadWeapon sets w->id to 99 and reports that 99 is not in the catalogue. With the new lines FindWeapon gives a pointer to record 3, which is copied into w->record, and null for 99, which reaches the same report. A test should pin down both ids without a scene, and also a populated scene catalogue that lacks an id the file has, which must still report the error.

@@ -21,7 +21,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "combat/weapon.h"
@@ -46,22 +45,20 @@
   return t;
 }
 
-// The catalogue record of an id: the scene's catalogue when there is one, else the catalogue file
-// (tools and tests that load weapon templates without a gameplay scene).
-std::optional<WeaponRecord> CatalogueRecord(int id) {
-  if (Storage* s = Storage::instance(); s && !s->weapons.empty()) {
-    if (const WeaponRecord* w = s->FindWeapon(id)) return *w;
-    return std::nullopt;
+// The catalogue record of an id, or nullptr: from the scene's catalogue when there is one, else from
+// the catalogue file, read once (tools and tests that load weapon templates without a gameplay scene).
+// The record belongs to that catalogue: copy it, do not keep the pointer.
+const WeaponRecord* CatalogueRecord(int id) {
+  const Storage* catalogue = Storage::instance();
+  if (!catalogue || catalogue->weapons.empty()) {
+    static const std::unique_ptr<const Storage> file = [] {
+      auto read = std::make_unique<Storage>();
+      read->Load("catalogue.json");
+      return read;
+    }();
+    catalogue = file.get();
   }
-  static std::optional<std::vector<WeaponRecord>> file;
-  if (!file) {
-    Storage reader;
-    reader.Load("catalogue.json");
-    file = reader.weapons;
-  }
-  for (const WeaponRecord& w : *file)
-    if (w.id == id) return w;
-  return std::nullopt;
+  return catalogue->FindWeapon(id);
 }
 
 void ReadProjectile(const engine::FieldReader& r, const char* key, std::shared_ptr<const engine::Template>& out) {
@@ -78,7 +75,7 @@
   const json* id = r.Get("id");
   if (!id || !id->is_number_integer()) {
     r.Error("id", "must be the weapon's catalogue id (a whole number)");
-  } else if (auto rec = CatalogueRecord(id->get<int>())) {
+  } else if (const WeaponRecord* rec = CatalogueRecord(id->get<int>())) {
     w->record = *rec;
   } else {
     w->id = id->get<int>();
